Due dates in a financing plan can be entered only as full dates. Someone who agrees "45 days" or "two months" with a customer must work out the date by hand, which is slow and easy to get wrong. Let the three due-date fields also take a term counted from the document date: +45 or +45d for days, +4s for weeks, +2m for months. Full dates must work as before. A plus text that cannot be read should get a warning showing the format. The first due date, once it passes its check, and an included bill's date should appear as real dates.

Every typed due date in the plan goes through ParseDate. It returns false for an empty text and otherwise hands the trimmed text to TryStrToDate, which splits day, month and year at the date separator. A text such as "+45" has no separator, so it is not a date, and the user gets the same warning as for a field left blank. Nothing in the plan lets a due date be expressed as a distance from the document, although payment terms are usually agreed that way.

The natural starting point for such a term is FechaActual, the document date. The check in CheckDueDate already measures due dates against the issue date, and the first-instalment checks compare with FechaActual as well. I therefore count every term from there, on the bills page too. Counting a bill from the previous bill would be tempting, but then the same text would mean different things in different fields.

The notation is a plus sign, a whole number and an optional letter: d for days, s for weeks and m for months, in either case. Without a letter the number means days. The plus sign matters because dates are typed without one, so a single character separates the two notations and no full date changes meaning. ParseDate still tries TryStrToDate first and reads a term only if that fails, so any text that is accepted today gives the same date afterwards.

I put the reading in a file-local function, ReadPlazo, and call it from ParseDate rather than from each button's handler. Any code that reads a typed date through ParseDate then understands a term without further work. The alternative is to replace the text with a date before each operation, but one forgotten place would then treat the term as no date. It would also overwrite what the user typed even if the operation is refused for another reason.

Months go through AddMonths, which already cuts the day to the last one of the target month. With FechaActual at 31 January 2024, "+1m" gives 29 February 2024. Days and weeks are plain additions to the date. I take DateOf(FechaActual) first, so a time of day in the document date cannot end up in a due date.

Here is a concrete case. FechaActual is 10 March 2024 and the user enters "+45" as the due date of an extraordinary instalment. Under the present lines ParseDate returns false and CheckDueDate warns "Indique una fecha de vencimiento.". Under the new lines ReadPlazo reads a count of 45 with no letter and returns 24 April 2024, and the check against the issue date passes. With "+4s" the result is 7 April 2024, which is 28 days after the document.

A count of zero is refused. It is also the count that a lone "+" or a "+m" ends up with, so one test covers all three. Since the smallest accepted term is one day after the date part of FechaActual, a readable term is always later than FechaActual, even when FechaActual carries a time. Someone who wants the issue date itself can still type it in full.

I also limit the number to four digits. Without a limit, a long run of digits could overflow the int or push the year beyond what EncodeDate accepts, and EncodeDate raises an exception instead of returning false. Four digits still allow 9,999 days, about 27 years, which is more than an instalment plan needs. A fifth digit is most likely a slip, and the user gets the format warning for it. Blanks inside the term are dropped, so "+ 2 m" reads as "+2m".

The warning needs attention as well. If someone types "+3x", being told to enter a due date is not much help, because they believe they have entered one. For a text that starts with a plus sign and cannot be used, DueDateWarning returns a message that shows the three forms. For any other text it returns the message that each place gives today, so the existing wordings are preserved. The two first-instalment checks combine the unreadable and too-early cases in one condition. The format message is still right there, because a readable term cannot be too early.

Reading the term is not quite enough for the first due date. If EditFirstCuota kept "+30", its meaning would move whenever FechaActual changed, while bills already laid out keep fixed dates. Other code that saves or prints the plan probably also expects a date in that field. So once the first date passes its check, the term is replaced by the date it stands for. ReplacePlazo touches only texts that start with a plus sign, so a date typed in some shorter form stays exactly as typed.

This replacement has to happen in both InicializarCalculoGiros and OkMontoGiros. If LetrasDiferentes returns true, OkMontoGiros goes through InicializarCalculoGiros and the field would be handled there. If the bills already match, OkMontoGiros does not take that path, and a term that happens to fall on the existing first date would be accepted with the plus text still in the field. Doing it right after each check closes that case.

For a single bill, IncluirGiro stores the due date in the node, so the list is correct either way. The entry field is a different matter: it probably keeps its text after the last bill, when no next bill is proposed. I replace the term there too, after the checks have passed, so the page shows the date that was stored. Extraordinary instalments need no replacement, because their entry goes through the same check and stores the parsed date.

The window deserves one check outside this class. The plan holds the texts and the window copies them in, so if a due-date edit there has an input mask for digits and slashes, it would have to let the plus sign and the letters through. I have not established whether such a mask exists. The plan's own behaviour does not depend on it.

Tests should pin the three units from a fixed FechaActual, a month term from the 31st, and lower and upper case letters. They should also cover the refusals: "+", "+0", "+3x" and "+12345" each give the format warning, while an empty text still gives the old one. For the first date I would assert that "+30" becomes a date in EditFirstCuota after InicializarCalculoGiros, and also when OkMontoGiros accepts matching bills. A last case should confirm that a plainly typed date is left untouched.

@@ -6,6 +6,8 @@
  * results in the same Total and Edit fields. ListaEspeciales holds the extraordinary instalments,
  * which reach the totals through AceptarCuotasExtras; ListaGiros holds the bills, which share out
  * MontoGiros. Aceptar comes last and may rebuild the bills instead of accepting.
+ * A due date is typed in full or as a term counted from FechaActual: "+30" or "+30d" for days,
+ * "+4s" for weeks and "+2m" for months. ParseDate reads both forms.
  */
 #include "documents/payments/financing_plan.h"
 
@@ -43,6 +45,70 @@
   return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
+// Shown for a text that starts like a term but cannot be read as one.
+constexpr const char* kFormatoPlazo = "Indique el plazo como +30 (días), +4s (semanas) o +2m (meses).";
+
+// A longer number is taken for a slip of the keyboard. The limit also keeps the resulting year
+// within what EncodeDate accepts.
+constexpr size_t kMaxDigitosPlazo = 4;
+
+// The plus sign alone marks a term, readable or not; dates are typed without one.
+bool IsPlazo(const std::string& text) {
+  const std::string term = Trimmed(text);
+  return !term.empty() && term.front() == '+';
+}
+
+// Reads a term and counts it from the date part of `from`. With 10 March 2024, "+45" gives 24
+// April and "+4s" gives 7 April. Returns false, with `out` unchanged, for anything else.
+bool ReadPlazo(const std::string& text, TDateTime from, TDateTime& out) {
+  if (!IsPlazo(text)) return false;
+  // Inner blanks are dropped too, so "+ 2 m" reads like "+2m".
+  const std::string term = TrimI(text, true, '\0');
+  size_t at = 1;
+  int count = 0;
+  while (at < term.size() && term[at] >= '0' && term[at] <= '9') {
+    // The first digit is at position 1, so the position is also the number of digits so far.
+    if (at > kMaxDigitosPlazo) return false;
+    count = count * 10 + (term[at] - '0');
+    ++at;
+  }
+  // Refuses a missing number as well as zero. From one day on, a term is always later than
+  // `from`, even when that carries a time of day.
+  if (count == 0) return false;
+  const char unit = at < term.size() ? term[at++] : 'd';
+  // Nothing may follow the letter.
+  if (at != term.size()) return false;
+  const TDateTime base = DateOf(from);
+  switch (unit) {
+    case 'd':
+    case 'D':
+      out = base + count;
+      return true;
+    case 's':
+    case 'S':
+      out = base + 7.0 * count;
+      return true;
+    case 'm':
+    case 'M':
+      out = AddMonths(base, count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The warning for a due date that cannot be used: the format of a term when one was attempted,
+// `otherwise` for any other text.
+std::string DueDateWarning(const std::string& text, const std::string& otherwise) {
+  if (IsPlazo(text)) return kFormatoPlazo;
+  return otherwise;
+}
+
+// Puts the date a term stands for in its place; a date stays exactly as it was typed.
+void ReplacePlazo(std::string& text, TDateTime due) {
+  if (IsPlazo(text)) text = DateToStr(due);
+}
+
 }  // namespace
 
 FinancingPlan::FinancingPlan() {
@@ -67,7 +133,9 @@
 
 bool FinancingPlan::ParseDate(const std::string& text, TDateTime& out) const {
   if (Trimmed(text).empty()) return false;
-  return TryStrToDate(Trimmed(text), out);
+  // A full date goes first, so a term is read only from a text that is no date.
+  if (TryStrToDate(Trimmed(text), out)) return true;
+  return ReadPlazo(text, FechaActual, out);
 }
 
 // --- Loading and laying out ---
@@ -280,7 +348,7 @@
 
 bool FinancingPlan::CheckDueDate(const std::string& text, TDateTime& out) {
   if (!ParseDate(text, out)) {
-    Warn("Indique una fecha de vencimiento.");
+    Warn(DueDateWarning(text, "Indique una fecha de vencimiento."));
     return false;
   }
   // The issue date itself passes; only earlier dates are refused.
@@ -453,6 +521,9 @@
   if (EMontoGiros < Currency()) return false;
   // Kept as the proposed detail of the next bill.
   LastDetalle = EDetalleGiro;
+  // After the last bill the entry fields are not filled again, so a term would stay on the page
+  // instead of the date that was stored.
+  ReplacePlazo(EVenceGiros, due);
   TDataExtra node;
   node.TipoCuota = 0;
   node.Vencimiento = due;
@@ -506,9 +577,12 @@
 bool FinancingPlan::InicializarCalculoGiros() {
   TDateTime first = 0;
   if (!ParseDate(EditFirstCuota, first) || first < FechaActual) {
-    Warn("Indique una fecha válida de vencimiento para la primera cuota.");
-    return false;
-  }
+    Warn(DueDateWarning(EditFirstCuota, "Indique una fecha válida de vencimiento para la primera cuota."));
+    return false;
+  }
+  // Fixed as a date from here on: the bills keep their dates, while a term would move with
+  // FechaActual.
+  ReplacePlazo(EditFirstCuota, first);
   Page = TPage::Bills;
   // Compared before CleanPageGiros runs below, because that overwrites Label7 with the current
   // amount and would hide the change.
@@ -528,9 +602,11 @@
 bool FinancingPlan::OkMontoGiros() {
   TDateTime first = 0;
   if (!ParseDate(EditFirstCuota, first) || first < FechaActual) {
-    Warn("Indique una fecha válida para el vencimiento de la primera cuota");
-    return false;
-  }
+    Warn(DueDateWarning(EditFirstCuota, "Indique una fecha válida para el vencimiento de la primera cuota"));
+    return false;
+  }
+  // Needed here too: bills that already match are accepted without InicializarCalculoGiros.
+  ReplacePlazo(EditFirstCuota, first);
   if (LetrasDiferentes()) {
     // Rebuilding opens the bills page and still returns false, so the new bills are seen first;
     // accepting again succeeds once they match the plan.
